Adding or changing a routing rule can give it the same filters as a rule already in the list, and nothing says so. Normally the first matching rule decides, so one of the two sits there without effect. After the editor is confirmed, tell the user which row has the same filters and which rule will be idle. For automatic replies, tell them when the confirmed rule is identical to another in all its fields. This is information only: the rule is still stored as confirmed. Stay silent for routing rules with no filter, and when a change leaves the filters (or the whole reply) as they were.

`editOnCopy` opens the editor on a copy of the list and, once the editor returns true, moves that copy over `rules` and returns true. Nothing looks at the confirmed rule in between. A new rule whose filters repeat those of an existing one is therefore accepted exactly like any other, and the user gets no sign that it is redundant.

This matters because of how routing rules are applied. `MatchInstradamento` is documented to let the first matching rule whose destination still exists decide. Two rules with the same sender and subject filters match the same messages, so the later one only gets a chance when the destination of the earlier one is gone. The user who adds the second rule probably expects it to work, and would otherwise find out only when messages land in the wrong folder.

Take an e-mail list whose row 1 has `MsgFrom` "ordini@" and an empty subject, and whose row 2 has "fatture@". The user adds another rule for "ordini@" with a different destination, and the editor appends it and sets `rowIndex` to 2. Today the list simply becomes three rules long and the function returns true. With the change the result is the same, but first a box says that row 1 has the same filters and that this rule normally stays without effect.

The order can also go the other way. Suppose row 1 is "fatture@" and row 2 is "ordini@", and the user changes row 1 to "ordini@". Now the edited rule comes first and it is row 2 that goes idle. A text that always blamed the confirmed rule would be wrong here, so `routingTwinText` compares the two row numbers and names the rule that loses. The wording keeps "di norma" because of the exception for a missing destination.

I considered a Yes/No question that would drop the change on No. That would turn a confirmed edit into a false result, and a process with no message box handler answers No to such a question by default, so a valid edit would be lost there. A duplicate is also sometimes deliberate, for example as a spare for a folder that may disappear. `MsgBoxFlags::Information` fits better: the answer is ignored and the rule is stored either way.

The check belongs in `editOnCopy`, because that is the one place that holds both the old list and the confirmed copy. Putting it in the two public functions would mean repeating the comparison, or running it after `rules` has been overwritten and the earlier state of the edited rule is lost. What differs between the two kinds of rule is what counts as the same and what the user reads, so those two things come in as callables next to `open`.

For routing rules, `sameFilters` compares `MsgFrom` and `MsgSubject` exactly as typed. I do not fold case or trim blanks: whether matching does so is decided elsewhere, and claiming that two rules are the same when they are not would be worse than staying quiet. Fax rules need separate treatment, because the request hides the subject for `AccountKindFax` and the field is not used for faxes. Two fax rules with the same number are therefore the same even if some text is left in `MsgSubject`.

A routing rule with no filter at all is left out. Such a rule might match everything or nothing, and that is for the matching code to decide. The text about the first rule winning would be false in the second case, so `sameFilters` returns false when the compared filters are empty.

Automatic replies need a stricter test. The messaging server carries them out, and a reply and a forward with the same filters can sensibly stand side by side. There I only report rules that are equal in every field, using the equality that `TAutoResponse` already has. A disabled copy of an enabled rule is therefore not reported, since `Enabled` differs. The text says only that one of the two is enough, which does not depend on how the server treats them.

Repeated notices would soon become a nuisance. If the list already holds two rules with the same filters and the user changes only the destination of one, that duplicate is not news. `rowOfNewTwin` therefore compares the confirmed rule with the one the editor started on and returns 0 when they are the same. The editor can overwrite `rowIndex`, so the starting row has to be saved before it opens. For a new rule `startIndex` gives -1, so the starting row is 0, which has no rule, and the comparison is skipped.

The index the editor hands back needs care too. On OK it should hold the index of the confirmed rule, but today nothing in `editOnCopy` depends on that. I look the rule up through `ruleOfRow`, so an index of -1 or one past the end produces no notice, and the edit is still stored and still returns true.

The box appears before `rules` receives the copy. While it is open the list still agrees with what the grid was given, and the deletion code likewise asks its question before it changes the list. The row numbers in the text refer to the confirmed list, which is what the grid will show once the caller refreshes it. An appended rule does not shift the earlier rows, so the number also fits the grid behind the box.

The public signatures stay as they are, so callers such as `EditInstradamento(m_folder, m_kind, 0, this, ...)` need no change, and the box belongs to the `owner` they already pass. The comparison only covers the list it receives. If a window passes just the rules its user may edit, which is probably the case for routing rules, then those are the rules compared, and the row number always points at something the user can find.

Tests should pin down that adding a rule with repeated filters shows one information box naming the right row, returns true and stores the rule. They should also cover the reversed order, where the other row is named as idle, and fax rules that differ only in subject. On the quiet side I would check a cancelled editor, an unfiltered routing rule, a change of destination alone, and replies that differ in a single field.

@@ -4,7 +4,8 @@
  * i stands on grid row i + 1. Editing and deleting change the vector and hand back a rule index,
  * but do not redraw; the caller passes both to a Refresh function, and the ShowRiga functions
  * write the texts of single rows. The editors come in as an interface pointer, and without one an
- * edit ends at once with false.
+ * edit ends at once with false. When a confirmed edit makes a rule repeat another one of the list,
+ * the user is told, and the rule is stored all the same.
  */
 #include "RoutingRuleGrids.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -54,6 +56,40 @@
                                                                         : nullptr;
 }
 
+// Whether two routing rules choose the same messages. The filters are compared exactly as typed, so
+// texts that differ only in case or blanks count as different. Rules without any filter never count
+// as the same: what such a rule matches is decided by the matching code, not here.
+bool sameFilters(char kind, const TInstradamento& a, const TInstradamento& b)
+{
+    // The subject is not used for faxes and their editor does not show it, so a text left in that
+    // field does not tell two fax rules apart.
+    const bool withSubject = kind != AccountKindFax;
+    if (a.MsgFrom != b.MsgFrom || (withSubject && a.MsgSubject != b.MsgSubject))
+        return false;
+    return !a.MsgFrom.empty() || (withSubject && !a.MsgSubject.empty());
+}
+
+// The notice for a routing rule on row `row` with the same filters as the one on row `twinRow`. The
+// first matching rule decides, so the lower of the two rows is the one that works. "Di norma",
+// because the second one does get its turn when the first one's destination is gone.
+AnsiString routingTwinText(int row, int twinRow)
+{
+    const AnsiString twin = std::to_string(twinRow);
+    const AnsiString idle = twinRow < row ? AnsiString("questa regola") : "la regola della riga " + twin;
+    return "La regola della riga " + twin +
+           " ha gli stessi filtri di questa. Tra regole con gli stessi filtri viene applicata di norma"
+           " solo la prima: " +
+           idle + " resta quindi senza effetto.";
+}
+
+// The notice for an automatic reply or forward identical to the one on row `twinRow`. Which of the
+// two comes first makes no difference, so the rule's own row is not used.
+AnsiString replyTwinText(int /*row*/, int twinRow)
+{
+    return "La riga " + std::to_string(twinRow) +
+           " contiene una regola identica a questa. Una sola delle due basta.";
+}
+
 // The rule index the editor starts on: the current row's rule when editing, -1 for a new rule; false
 // when editing finds no rule to change.
 template <class Rule>
@@ -68,17 +104,47 @@
     return true;
 }
 
-// Opens an editor on a copy of the list, so that a cancelled editor leaves `rules` as it was.
-template <class Rule, class Open>
-bool editOnCopy(std::vector<Rule>& rules, const TBXVLStringGrid* grid, bool edit, int& rowIndex, Open open)
+// The row of the first other rule in `after` that `same` finds equal to the confirmed rule on row
+// `row`; 0 when there is none. Also 0 when the confirmed rule is still the same as the one the
+// editor started on (row `startRow` of `before`, 0 for a new rule): the user has then not caused
+// the repetition and is not told of it again.
+template <class Rule, class Same>
+int rowOfNewTwin(const std::vector<Rule>& before, int startRow, const std::vector<Rule>& after, int row, Same same)
+{
+    // The row comes from the editor, so it may lie outside the list.
+    const Rule* confirmed = ruleOfRow(after, row);
+    if (!confirmed)
+        return 0;
+    const Rule* started = ruleOfRow(before, startRow);
+    if (started && same(*started, *confirmed))
+        return 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (&after[i] != confirmed && same(after[i], *confirmed))
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
+// Opens an editor on a copy of the list, so that a cancelled editor leaves `rules` as it was. After
+// a confirmed one, `same` tells whether two rules repeat each other, and `twinText` gives the notice
+// from the row of the confirmed rule and the row of the other one.
+template <class Rule, class Open, class Same, class TwinText>
+bool editOnCopy(std::vector<Rule>& rules, const TBXVLStringGrid* grid, bool edit, int& rowIndex, QWidget* owner,
+                Open open, Same same, TwinText twinText)
 {
     // This sets `rowIndex` before the editor opens. Unlike the list it is not copied, so a cancel
     // does not bring back its earlier value.
     if (!startIndex(rules, grid, edit, rowIndex))
         return false;
+    // Kept because the editor may change `rowIndex`. Row 0, without a rule, for a new one.
+    const int startRow = rowIndex + 1;
     std::vector<Rule> copy = rules;
     if (!open(copy))
         return false;
+    // Shown while `rules` still agrees with the grid. It only informs: the rule is stored whatever
+    // the box returns.
+    const int twinRow = rowOfNewTwin(rules, startRow, copy, rowIndex + 1, same);
+    if (twinRow > 0)
+        AppMessageBox(twinText(rowIndex + 1, twinRow), MsgBoxFlags::Information, owner);
     rules = std::move(copy);
     return true;
 }
@@ -173,11 +239,15 @@
     request.ShowSubject = kind != AccountKindFax;
     request.ShowPrint = kind == AccountKindFax;
     request.SubjectLabel = kind == AccountKindSMS ? "Contenuto" : "Oggetto";
-    return editOnCopy(rules, grid, edit, rowIndex, [&](TArInstradamenti& copy) {
-        // `rowIndex` is captured by reference, so the editor sees the value startIndex has just
-        // set: -1 for a new rule.
-        return editors->editInstradamento(owner, request, copy, rowIndex);
-    });
+    return editOnCopy(
+        rules, grid, edit, rowIndex, owner,
+        [&](TArInstradamenti& copy) {
+            // `rowIndex` is captured by reference, so the editor sees the value startIndex has just
+            // set: -1 for a new rule.
+            return editors->editInstradamento(owner, request, copy, rowIndex);
+        },
+        [kind](const TInstradamento& a, const TInstradamento& b) { return sameFilters(kind, a, b); },
+        routingTwinText);
 }
 
 bool EditAutoResponse(std::int32_t accountFolder, char kind, bool edit, QWidget* owner, int& rowIndex,
@@ -189,9 +259,14 @@
     request.AccountFolder = accountFolder;
     request.Kind = kind;
     request.Edit = edit;
-    return editOnCopy(rules, grid, edit, rowIndex, [&](TArAutoResponses& copy) {
-        return editors->editAutoResponse(owner, request, copy, rowIndex);
-    });
+    return editOnCopy(
+        rules, grid, edit, rowIndex, owner,
+        [&](TArAutoResponses& copy) {
+            return editors->editAutoResponse(owner, request, copy, rowIndex);
+        },
+        // Equal in every field: a reply and a forward with the same filters may well stand together.
+        [](const TAutoResponse& a, const TAutoResponse& b) { return a == b; },
+        replyTwinText);
 }
 
 bool DeleteSelInstradamenti(TArInstradamenti& rules, TBXVLStringGrid* grid, int& rowToFocus, QWidget* owner)
